When a screenshot fails, the log always says the file cannot be written, even if no picture of the screen could be taken. A request still waiting when a frame has no device to draw with gets no message at all. Each failed screenshot should log its real reason, including failures of direct `Renderer::SaveScreenshot` calls, which log nothing today. A request that meets a frame without a device should be reported once and dropped.

`SaveScreenshot` returns false for two different reasons: `CaptureScreen` gave no pixels, or `PngCodec::WriteFile` failed. Both `RenderFrame` and `RequestScreenshot` turn that single false into "screenshot: cannot write " plus the file name. If the device is missing or its pixels cannot be read, that message sends the reader to check folders and permissions that are fine. `RenderFrame` has a second gap: when `Device()` returns null it returns at once, so a name in `pendingScreenshot` stays there and nothing is logged. This can probably happen for real, because the backend is allowed to return no memory device where it has none.

I want the reason logged where it is known, which is inside `SaveScreenshot`. Returning an enum would mean altering a public signature, and its callers rely on a bool. Leaving the logging in the two callers would mean each of them working out the reason again. So `SaveScreenshot` checks `Device()` first, then the pixels, then the write, and logs a separate message for each failure. The callers just call it. The cost is that a direct caller now also gets a log line with its false, and one that logs its own failure would produce two lines. I accept that, since the bool alone cannot tell such a caller what went wrong.

In `RenderFrame` the branch without a device has to deal with the pending request itself, because the code that saves it comes after drawing. I log the missing device and clear the name. Keeping the name would repeat the error in every later frame without a device, and a request whose file cannot be written is already dropped after one attempt. The consequence is that a device appearing later no longer produces that picture. When nothing is pending, the branch stays silent as it is now, so frames without a device do not fill the log.

Take a pending "shot.png" and a null device. Today `RenderFrame` returns, logs nothing and keeps the name. With the new lines it logs "screenshot: no render device to draw shot.png" and the name is empty afterwards. Take also a request made while the renderer is not installed, with a device that returns no pixels. Today the log says "screenshot: cannot write shot.png", although no write was attempted. It will say "screenshot: no pixels read from the render device for shot.png".

The text for a real write failure stays exactly as it is, so anything that looks for that line still finds it. A test should save to a path in a folder that does not exist, expect false, and find the "cannot write" line exactly once, both for a direct call and for a request. With a backend that makes no device, a test should also check that a pending request logs its message once over two frames. The extra `Device()` call should be harmless when a device exists, but that rests on it returning the same device to `CaptureScreen`, which I still have to check.

@@ -167,7 +167,15 @@
 
 void Renderer::RenderFrame() {
     RenderDevice* d = Device();
-    if (!d) return;
+    if (!d) {
+        // No frame will be drawn for a waiting screenshot: say so once and drop
+        // it, as one whose file cannot be written is dropped.
+        if (!S().pendingScreenshot.empty()) {
+            Debug::LogError("screenshot: no render device to draw " + S().pendingScreenshot);
+            S().pendingScreenshot.clear();
+        }
+        return;
+    }
     bool mayskip = S().skipUnchanged && S().pendingScreenshot.empty();
     if (mayskip) {
         FrameSignature signature(d->OutputSize());
@@ -188,7 +196,7 @@
     if (!S().pendingScreenshot.empty()) {
         std::string file = std::move(S().pendingScreenshot);
         S().pendingScreenshot.clear();
-        if (!SaveScreenshot(file)) Debug::LogError("screenshot: cannot write " + file);
+        SaveScreenshot(file);   // logs its own failure
     }
 }
 
@@ -239,15 +247,28 @@
     return pixels;
 }
 
+// Logs why it failed: the false it returns does not tell a missing picture
+// from a file that cannot be written.
 bool Renderer::SaveScreenshot(const std::string& file) {
+    if (!Device()) {
+        Debug::LogError("screenshot: no render device to draw " + file);
+        return false;
+    }
     std::vector<uint8_t> pixels = CaptureScreen();
-    if (pixels.empty()) return false;
-    return PngCodec::WriteFile(file, pixels, Screen::width(), Screen::height());
+    if (pixels.empty()) {
+        Debug::LogError("screenshot: no pixels read from the render device for " + file);
+        return false;
+    }
+    if (!PngCodec::WriteFile(file, pixels, Screen::width(), Screen::height())) {
+        Debug::LogError("screenshot: cannot write " + file);
+        return false;
+    }
+    return true;
 }
 
 void Renderer::RequestScreenshot(const std::string& file) {
     if (!S().installed) {
-        if (!SaveScreenshot(file)) Debug::LogError("screenshot: cannot write " + file);
+        SaveScreenshot(file);   // logs its own failure
         return;
     }
     S().pendingScreenshot = file;
